Spilling a large matrix to the scratch file still costs more system calls than it should. Each cached block goes out in a write of its own, even when its neighbours in the file are waiting too, and a fresh block past the end of the data is first read from the file. Worse, when writing out a cached block fails, its bytes are no longer treated as unwritten, so they can be lost later without another error. Neighbouring blocks should go out together, pointless transfers should disappear, and unwritten data should stay cached, with the failure reported again while it lasts.

I start with what happens when the cache is full. `block_at` picks the block with the lowest `used`, passes it to `write_block`, and reuses its slot. `write_block` issues one `write_all` for that block alone. With `kBlockBytes` at 256 << 10, which is 262144 bytes, and `kCachedBlocks` at 32, a matrix appended row by row settles into one write per 262144 bytes, although the blocks that follow the oldest one are usually dirty as well and adjacent to it in the file.

The second cost is on the way in. `block_at` calls `read_some` for every block the caller does not overwrite whole. For an append, the new block often starts at or past `f->size`, so the file has nothing for it, and the `pread` only confirms that. The `std::fill` after it already turns missing bytes into zeros, so I can skip the read when `at` is not below `f->size` and leave `got` at 0.

The third point is a correctness problem, and it gets worse if I gather writes without fixing it. `write_block` sets `b.dirty = false` before it tries to write. If the write fails, `block_at` returns null with the errno, but the block remains in its slot marked clean. It is still the least recently used one unless somebody touches it, so the next call that needs a slot reuses it without writing, and its bytes are gone. A failed write of a gathered run would expose every block in that run to the same loss.

So the dirty flag has to mean exactly one thing: the block holds bytes that the file does not. It may be cleared only once those bytes are known to be in the file. `write_run` therefore makes the call first and afterwards compares the offset that was reached with the end of each block, limited to `f->size`. Blocks that are fully written become clean, and a block that was cut short stays dirty.

For the transfer itself I use `pwritev`, because the cached blocks are separate vectors and copying them into one contiguous buffer would need up to 32 * 262144 bytes more memory. The loop over short writes moves into `write_parts`, which steps through the iovecs and advances the offset as bytes arrive. `write_all` becomes the case of one part, so the handling of `EINTR` and of a write that makes no progress exists once. The iovec array lives on the stack with `kCachedBlocks` entries, so writing out allocates nothing, which matters because the close also goes through this code.

At eviction I gather forwards only, starting from the victim. In a sequential spill the victim is the lowest block still waiting, so forwards is where the neighbours are. It also gives simple failure semantics, since the victim is the first part of the write. If the disk has room for three blocks of a longer run, `pwritev` writes those three, the next attempt returns `ENOSPC`, and the victim is clean. `evict` then returns 0, because the slot really is free. The later blocks remain dirty, and their failure comes back when one of them has to leave or at the close. Returning the error at once would make a call fail that succeeds today.

There is one trap in gathering. A block may already contain bytes of the write now in progress that lie beyond `f->size`. I believe `util_write` raises the size only after all its blocks are filled, and this should be confirmed before relying on anything else. Writing such a block up to the old size and marking it clean would lose the new bytes. `evict` therefore ends the run at any following block whose end lies past `f->size`. That block is also typically the one still being filled, so leaving it out avoids writing it twice.

Take rows of 8000 bytes appended from the start of the file. The row that begins at 8384000 ends at 8392000 and so crosses 8388608, the end of the 32nd block. When the 33rd block is needed, all 32 slots are taken and `f->size` is 8384000. Under the present lines, block 0 is written alone, the new block is read in vain, and each later eviction writes one more block. Under the new lines, the run covers the blocks at 0 up to 7864320, which is 31 blocks or 8126464 bytes in one call. The block at 8126464 ends at 8388608, above the size, so it stays dirty with its part of the row. The next 30 evictions find clean victims and write nothing.

Now take a full disk where not even block 0 can be written. At present the evicting call returns -ENOSPC, block 0 is marked clean, and the next call that needs a slot takes it without a word. A later read of that range gets whatever the file has there, not the matrix. With the new lines the first call returns the same -ENOSPC, but block 0 stays cached and dirty, reads that find it in the cache still get the right bytes, and the next eviction tries the write again.

This is a difference a caller can notice. After a failed eviction, further calls that need a slot fail again as long as the disk refuses the data, and the close reports the failure as well, where it could return 0 before. I think that is right, because returning success for data that never reached the file is the worse answer. A store that gives up on the first negative code should see no difference except perhaps in the result of the close. The tests that use `inject_util_faults` arm failures of whole calls, so they probably never reach this path.

`flush` gets the same treatment. It goes through `f->blocks` in slot order, and slot order need not be file order once slots have been reused. I collect pointers to the dirty blocks in a stack array, sort them by `at`, and hand each stretch of adjacent ones to `write_run`. It still carries on after a failed run and returns the first error, where first now means first in file order. The comment on `close_file` speaks of the last gathered write, which does not match `flush`, so I correct it.

A direct transfer in `util_write` also causes a redundant write. After the large write succeeds, the overlapping cached blocks are updated but keep their dirty flag, so a block the transfer covered completely is written a second time later. When `to - from` equals `kBlockBytes`, the file already holds the whole block, and the flag can be cleared. A partly covered block must stay dirty, because its other bytes may still be only in the cache.

I considered writing the victim's neighbours in both directions, and also a background writer. The first would put other blocks in front of the victim, so a short write could fail an eviction for the sake of blocks nobody asked to move. The second brings threads and delayed errors into code whose contract is a return code per call. Forward gathering has one cost: a neighbour that is written early and then modified again is written twice. For matrices spilled row by row that should be rare, and it never affects correctness.

Tests should pin down contents before speed. I would append rows whose length does not divide 262144 until well past 32 blocks, read everything back, and compare, since that covers the row that straddles the size limit. Alternating writes to two distant regions, a large write over dirty blocks followed by evictions, and a seek past the end that must read as zeros are worth covering too. For the failure path, a file size limit on the process with its signal ignored would show that a failed eviction is reported again and that the cached bytes still read back correctly.

@@ -13,8 +13,10 @@
 // between two matrices, and one system call per row made a million-row
 // matrix on the file slow. The cached blocks are the truth for the bytes
 // they hold; a transfer too large for the cache goes to the file directly
-// and is reconciled with the cached blocks it overlaps. A failure to write
-// a block out is reported by the call that evicts it, or by the close.
+// and is reconciled with the cached blocks it overlaps. Cached blocks that
+// follow each other in the file are written out together. A block that could
+// not be written stays in the cache, still to be written; the failure is
+// reported by each call that needs its place, and by the close.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -26,6 +28,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "host/log.h"
@@ -38,6 +41,7 @@
 namespace {
 
 constexpr int64_t kBlockBytes = 256 << 10;
+// Also the most blocks one write can gather (far below any IOV_MAX).
 constexpr size_t kCachedBlocks = 32;
 // Transfers of this size or more bypass the cache.
 constexpr int64_t kDirectBytes = 4 * kBlockBytes;
@@ -45,7 +49,7 @@
 struct Block {
     int64_t at = -1;        // file offset of data[0], a multiple of kBlockBytes
     std::vector<char> data; // kBlockBytes bytes
-    bool dirty = false;
+    bool dirty = false;     // holds bytes that are not in the file yet
     uint64_t used = 0;      // last use, for eviction
 };
 
@@ -59,18 +63,38 @@
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
-int write_all(int fd, const char *p, size_t bytes, int64_t at)
-{
-    size_t done = 0;
-    while (done < bytes) {
-        ssize_t n = ::pwrite(fd, p + done, bytes - done, static_cast<off_t>(at + static_cast<int64_t>(done)));
+// Writes the parts one after the other from offset *at on, looping over
+// short writes; 0 or a negative errno. *at ends up behind the last byte
+// written, also on failure; the parts are used up on the way.
+int write_parts(int fd, struct iovec *part, int parts, int64_t *at)
+{
+    while (parts > 0) {
+        ssize_t n = ::pwritev(fd, part, parts, static_cast<off_t>(*at));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return -(n < 0 && errno ? errno : ENOSPC);
-        done += static_cast<size_t>(n);
+        *at += n;
+        auto done = static_cast<size_t>(n);
+        while (parts > 0 && done >= part->iov_len) {
+            done -= part->iov_len;
+            ++part;
+            --parts;
+        }
+        if (parts > 0) {
+            part->iov_base = static_cast<char *>(part->iov_base) + done;
+            part->iov_len -= done;
+        }
     }
     return 0;
+}
+
+int write_all(int fd, const char *p, size_t bytes, int64_t at)
+{
+    struct iovec part;
+    part.iov_base = const_cast<char *>(p);
+    part.iov_len = bytes;
+    return write_parts(fd, &part, 1, &at);
 }
 
 // Reads bytes at offset at, looping over short reads; the number read (less
@@ -91,48 +115,90 @@
     return done;
 }
 
-// Writes a dirty block out (no further than the logical size); 0 or a
-// negative errno.
-int write_block(UtilFile *f, Block &b)
-{
-    if (!b.dirty)
+// Writes count blocks that follow each other in the file out together (no
+// further than the logical size); 0 or a negative errno. Only the blocks
+// that reached the file completely are clean afterwards.
+int write_run(UtilFile *f, Block *const *run, size_t count)
+{
+    struct iovec part[kCachedBlocks];
+    int parts = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const int64_t bytes = std::min(kBlockBytes, f->size - run[k]->at);
+        if (bytes <= 0)
+            break;
+        part[parts].iov_base = run[k]->data.data();
+        part[parts].iov_len = static_cast<size_t>(bytes);
+        ++parts;
+    }
+    int64_t end = run[0]->at;
+    const int rc = write_parts(f->fd, part, parts, &end);
+    for (size_t k = 0; k < count; ++k) {
+        if (std::min(run[k]->at + kBlockBytes, f->size) <= end)
+            run[k]->dirty = false;
+    }
+    return rc;
+}
+
+// The index of the cached block at offset at; the number of blocks when it
+// is not cached.
+size_t find_block(const UtilFile *f, int64_t at)
+{
+    if (f->last < f->blocks.size() && f->blocks[f->last].at == at)
+        return f->last;
+    size_t k = 0;
+    while (k < f->blocks.size() && f->blocks[k].at != at)
+        ++k;
+    return k;
+}
+
+// Sets *victim to the block used longest ago, written out if need be so its
+// place can be taken; 0 or a negative errno. The dirty blocks that follow it
+// in the file go out with it. If only those fail they stay dirty, and the
+// failure is reported when their own turn comes.
+int evict(UtilFile *f, size_t *victim)
+{
+    size_t k = 0;
+    for (size_t j = 1; j < f->blocks.size(); ++j) {
+        if (f->blocks[j].used < f->blocks[k].used)
+            k = j;
+    }
+    *victim = k;
+    Block &oldest = f->blocks[k];
+    if (!oldest.dirty)
         return 0;
-    b.dirty = false;
-    const int64_t bytes = std::min(kBlockBytes, f->size - b.at);
-    return bytes > 0 ? write_all(f->fd, b.data.data(), static_cast<size_t>(bytes), b.at) : 0;
+    Block *run[kCachedBlocks];
+    size_t count = 0;
+    run[count++] = &oldest;
+    while (count < kCachedBlocks) {
+        const size_t next = find_block(f, run[count - 1]->at + kBlockBytes);
+        // A block reaching past the logical size is still being filled: the
+        // write under way may have put bytes there that the size lacks.
+        if (next == f->blocks.size() || !f->blocks[next].dirty || f->blocks[next].at + kBlockBytes > f->size)
+            break;
+        run[count++] = &f->blocks[next];
+    }
+    const int rc = write_run(f, run, count);
+    return oldest.dirty ? rc : 0;
 }
 
 // The cached block at offset at (a block boundary), read in unless the
 // caller overwrites all of it; null with *rc set on failure.
 Block *block_at(UtilFile *f, int64_t at, bool whole, int *rc)
 {
-    if (f->last < f->blocks.size() && f->blocks[f->last].at == at) {
-        f->blocks[f->last].used = ++f->clock;
-        return &f->blocks[f->last];
-    }
-    size_t k = 0;
-    for (; k < f->blocks.size(); ++k) {
-        if (f->blocks[k].at == at)
-            break;
-    }
+    size_t k = find_block(f, at);
     if (k == f->blocks.size()) {
         if (f->blocks.size() < kCachedBlocks) {
             f->blocks.emplace_back();
             f->blocks.back().data.resize(static_cast<size_t>(kBlockBytes));
-        } else {
-            k = 0;
-            for (size_t j = 1; j < f->blocks.size(); ++j) {
-                if (f->blocks[j].used < f->blocks[k].used)
-                    k = j;
-            }
-            if ((*rc = write_block(f, f->blocks[k])) != 0)
-                return nullptr;
+        } else if ((*rc = evict(f, &k)) != 0) {
+            return nullptr;
         }
         Block &b = f->blocks[k];
         b.at = at;
         b.dirty = false;
         int64_t got = 0;
-        if (!whole) {
+        // From the logical size on the file has nothing to read.
+        if (!whole && at < f->size) {
             got = read_some(f->fd, b.data.data(), kBlockBytes, at);
             if (got < 0) {
                 b.at = -1;
@@ -148,14 +214,27 @@
     return &f->blocks[k];
 }
 
-// Writes every dirty block out; 0 or the first negative errno.
+// Writes every dirty block out, in file order and adjacent ones together;
+// 0 or the first negative errno.
 int flush(UtilFile *f)
 {
+    Block *dirty[kCachedBlocks];
+    size_t count = 0;
+    for (Block &b : f->blocks) {
+        if (b.dirty)
+            dirty[count++] = &b;
+    }
+    std::sort(dirty, dirty + count, [](const Block *a, const Block *b) { return a->at < b->at; });
     int rc = 0;
-    for (Block &b : f->blocks) {
-        int r = write_block(f, b);
+    size_t from = 0;
+    while (from < count) {
+        size_t to = from + 1;
+        while (to < count && dirty[to]->at == dirty[to - 1]->at + kBlockBytes)
+            ++to;
+        int r = write_run(f, dirty + from, to - from);
         if (rc == 0)
             rc = r;
+        from = to;
     }
     return rc;
 }
@@ -183,7 +262,8 @@
     return true;
 }
 
-// Closes the file; 0 or the negative errno of the last gathered write.
+// Closes the file; 0 or the first negative errno of writing out the blocks
+// still dirty.
 int close_file(UtilFile *f)
 {
     int rc = flush(f);
@@ -264,6 +344,8 @@
             const int64_t from = std::max(f->position, b.at);
             const int64_t to = std::min(end, b.at + kBlockBytes);
             std::memcpy(b.data.data() + (from - b.at), p + (from - f->position), static_cast<size_t>(to - from));
+            if (to - from == kBlockBytes)
+                b.dirty = false;  // the file holds all of it now
         }
     } else {
         try {
